When a receipt charges the same purpose on two fee lines, the print lists repeat it. The certificate item built for the receipt names the purpose twice, as in "RENEWAL/RENEWAL", and the line-by-line receipt list offers the same certificate, particulars or duplicate tax card twice. The operator cannot tell whether two papers are due, and the doubled wording can reach the printed certificate. Both lists should treat a purpose charged on several lines of a receipt as one, at the place and with the wording of its first line. Receipts that charge each purpose once must list as they do today.

Both list builders work directly on the fee lines of a receipt. They step through the `Recordset`, take `PUR_CD` from the current row and act on it. Nothing in either loop head asks whether that purpose has already been met, so a second line with the same code is handled as if it were a new purpose.

In `listPrintItems` the effect shows in the `wantCertificate` lambda. It appends `desc` to `description` with a slash whenever `description` already holds something. The code is safe, because `std::min` of the same two codes changes nothing, but the text grows. The `slips` variable is a plain `QList<int>`, so a purpose with an endorsement slip is probably entered there twice as well.

In `listReceiptItems` the effect is more direct, because each approved line appends its own item. Two lines of one purpose give two items with the same code and, as `A_DESC` is probably the purpose's own text, the same wording. For purpose 72 the whole of `addTaxCard` runs twice, so the operator gets either the card or the message about a missing payment two times.

The present code already recognises this situation in one spot. The particulars 53, 93 and 73 go into a `QSet`, and the comment there says that a purpose charged on two lines is listed once. That is the right rule, but it holds for those three codes in one of the two lists. The wording matters beyond the screen, because the certificate print form passes the item's description on to `Print::printRC`.

I want the rule in one place, before either builder makes a decision. A small reader, `purposesOf`, turns the fee lines into a list of `ReceiptPurpose` values, each with the code, the registration number and the description. It keeps a set of codes already seen and skips a line whose code is in it. The builders then loop over purposes instead of rows, and their branches stay as they are.

The alternative is to check for duplicates at each point where something is gathered: the description, the slips, the items and the tax card. That takes several separate checks, and the next purpose given a branch of its own could easily miss one. Comparing finished item texts at the end does not work either, because "RENEWAL/RENEWAL" is a single item whose repetition lies inside its text.

Take a receipt with two approved lines of purpose 20 whose short description is "RENEWAL". Today the first line sets `description` to "RENEWAL" and the second makes it "RENEWAL/RENEWAL", with `certificateCode` at 20. With the new reading the loop sees purpose 20 once, so `description` is "RENEWAL" and the code is still 20. If the lines are 20, 39 and 20 again, the loop sees 20 and then 39, so each description appears once, in the order of the first lines.

For the plainer list, take a receipt with two approved lines of purpose 72. Today `addTaxCard` is called for each of them and the result holds the duplicate tax card twice. With the new reading it is called once. Two lines of purpose 9, which counts as approved there without a check, give two certificate items today and one afterwards.

Skipping the second line cannot hide a pending approval. `approved` is asked with the receipt number and the purpose code, so both lines of one purpose get the same answer. A purpose that is pending is still met at its first line and is judged there exactly as before. A repeated purpose also no longer asks the register the same question again within a pass.

One difference needs care: the reader keeps the registration number and the description of the first line of each purpose. A receipt is probably always for one vehicle, so the number handed to `addTaxCard` does not change. If two lines of the same purpose ever carried different `A_DESC` texts, the plainer list would show the first one. I accept that, since the item stands for the purpose and the code at its end is the same.

The reader goes through all rows before the first decision, while `listPrintItems` stops acting once it meets purpose 19 or `kFeeless`. That stop stays, as it now ends the loop over the purposes, so later ones are still not judged. The reader begins with `moveFirst`, and it takes the record set by value, so the caller's position is not moved. `listReceiptItems` needs two passes, and it can use the same list for both without rewinding anything.

Several comments have to follow. Those that speak of passing over or listing lines should speak of purposes. The remark at the particulars has to give a different reason for the set, because uniqueness now comes from the reader; the set remains useful because those items are appended later in a fixed order. The remark about starting again from the first line loses its meaning, since there is no cursor left to rewind. No signature in the `Print` namespace changes.

A test should use a receipt with one approved certificate purpose on two lines and check that `itemDescription` of the certificate item names it once and that `itemCode` is unchanged. A second case should put another purpose between the two lines to pin down the order. For `listReceiptItems`, a receipt with two approved lines of purpose 72 should give one tax card item, or the message about a missing payment once, followed by the general one, when the vehicle has no suitable payment. A receipt with the same purpose pending on both lines should still be refused by `listPrintItems`.

@@ -37,6 +37,33 @@
 // 15 or 55. A code added here needs a comma on each side.
 const QString kCertificatePurposes = QStringLiteral(",15,20,29,39,49,50,51,54,55,74,");
 
+// What the list builders need of one purpose that a receipt charges.
+struct ReceiptPurpose
+{
+    int code = 0;
+    QString regnNo;
+    QString description;
+};
+
+// The purposes of a receipt's fee lines, in the order of their first lines. A purpose charged on
+// several lines is one purpose to print: its first line gives the number and the description, and
+// the later ones are passed over. Approval is asked by receipt and purpose, so a line passed over
+// cannot hide a pending transaction.
+QList<ReceiptPurpose> purposesOf(db::Recordset lines)
+{
+    QList<ReceiptPurpose> purposes;
+    QSet<int> seen;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        const int code = int(lines.field(QStringLiteral("PUR_CD")).toLongLong());
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        purposes.append(ReceiptPurpose{code, lines.text(QStringLiteral("A_REG_NO")),
+                                       lines.text(QStringLiteral("A_DESC"))});
+    }
+    return purposes;
+}
+
 // Approval means a queued transaction with the flag Y; a purpose with no transaction entered
 // counts as not approved.
 bool approved(const clsRegistration &registration, const QString &rcptNo, int purCd)
@@ -125,8 +152,8 @@
 }
 
 // Accepts a receipt number or a registration number. The number is tried as a receipt with fee
-// lines, then as a transaction without fee, then as a vehicle. For a receipt, one pass over the
-// lines gathers what is wanted and the items are appended afterwards in a fixed order.
+// lines, then as a transaction without fee, then as a vehicle. For a receipt, one pass over its
+// purposes gathers what is wanted and the items are appended afterwards in a fixed order.
 PrintItems listPrintItems(const QString &strNumber)
 {
     const clsRegistration registration;
@@ -163,18 +190,19 @@
     bool certificate = false, provisional = false, notApproved = false, taxCard = false;
     QSet<int> particulars;
     QList<int> slips;
-    for (; !lines.eof(); lines.moveNext()) {
-        // After the loop this holds the number from the last line read, which addTaxCard uses.
-        regnNo = lines.text(QStringLiteral("A_REG_NO"));
-        const int purCd = int(lines.field(QStringLiteral("PUR_CD")).toLongLong());
+    const QList<ReceiptPurpose> purposes = purposesOf(lines);
+    for (const ReceiptPurpose &purpose : purposes) {
+        // After the loop this holds the number from the last purpose met, which addTaxCard uses.
+        regnNo = purpose.regnNo;
+        const int purCd = purpose.code;
         auto wantCertificate = [&](int code, const QString &desc) {
             certificate = true;
             certificateCode = certificateCode == 0 ? code : std::min(certificateCode, code);
             if (!desc.isEmpty())
                 description += (description.isEmpty() ? QString() : QStringLiteral("/")) + desc;
         };
-        // Either of these purposes ends the reading, so lines after it are not looked at. What
-        // earlier lines gathered, such as slips or a missing approval, still counts.
+        // Either of these purposes ends the loop, so purposes after it are not judged. What
+        // earlier ones gathered, such as slips or a missing approval, still counts.
         if (purCd == 19 || purCd == kFeeless) {
             if (approved(registration, strNumber, purCd)) {
                 certificate = true;
@@ -214,7 +242,7 @@
             }
             wantCertificate(9, QStringLiteral("RE-ASSIGENED"));
         } else if (purCd == 53 || purCd == 93 || purCd == 73) {
-            // A set, so a purpose charged on two lines is listed once.
+            // A set, since the items are appended below in a fixed order, not in that of the lines.
             particulars.insert(purCd);
         } else if (purCd == 72) {
             taxCard = true;
@@ -247,7 +275,7 @@
     return closeList(result);
 }
 
-// Takes a receipt number only and lists its lines one by one instead of joining them into one
+// Takes a receipt number only and lists its purposes one by one instead of joining them into one
 // certificate. A first pass looks for a purpose that decides alone; a second lists the rest.
 PrintItems listReceiptItems(const QString &strRcptNo)
 {
@@ -258,9 +286,10 @@
         result.messages << QStringLiteral("Wrong Receipt No.");
         return result;
     }
+    const QList<ReceiptPurpose> purposes = purposesOf(lines);
     // A new registration, a provisional one or a duplicate certificate decides alone.
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        const int purCd = int(lines.field(QStringLiteral("PUR_CD")).toLongLong());
+    for (const ReceiptPurpose &purpose : purposes) {
+        const int purCd = purpose.code;
         if (purCd != 19 && purCd != 15 && purCd != 29)
             continue;
         // The first such line settles the result even when it is not approved; the list is then
@@ -277,16 +306,15 @@
         }
         return closeList(result);
     }
-    // Starts again from the first line, since the pass above has run to the end.
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        const int purCd = int(lines.field(QStringLiteral("PUR_CD")).toLongLong());
+    // None of them is here, so every purpose is listed for itself, once however many lines charge it.
+    for (const ReceiptPurpose &purpose : purposes) {
+        const int purCd = purpose.code;
         // A continuation of hypothecation and a re-assignment need no approval.
         const bool isApproved = purCd == 52 || purCd == 9 || approved(registration, strRcptNo, purCd);
         if (isApproved && purCd == 72)
-            addTaxCard(result, lines.text(QStringLiteral("A_REG_NO")));
+            addTaxCard(result, purpose.regnNo);
         else if (isApproved)
-            result.items.append(
-                printItem(QStringLiteral("RC          ") + lines.text(QStringLiteral("A_DESC")), purCd));
+            result.items.append(printItem(QStringLiteral("RC          ") + purpose.description, purCd));
         else if (purCd == 53)
             result.items.append(printItem(QStringLiteral("Particular  of RC"), purCd));
         else if (purCd == 73)
